The columns of a payment plan instalment are spelled out separately for the audit, for the INSERT and for the values of each inserted row. Nothing ties the three together. A column added to the INSERT and its values but forgotten in the audit list is stored without an audit row, and two integer values given in the wrong order are stored without any error. I want the written and audited columns, with their values, stated in one place, so that they cannot drift apart. Generated rows, audit rows, statement text and errors must stay as they are today.

GerarParcelasPlano writes an instalment from two separate statements of the same facts. The INSERT text names PlanoPagto_Id, NParcela, Prazo and PercentualPagamento, and the call to linhas.Add passes four values that match those names only by position. A third statement is ColunasParcela, which lists the same four names with their field types for the audit. All three agree today, so the stored data is right. The weakness is that nothing but care keeps them in agreement.

The ways they can part are quite different from one another. If someone adds a column to the INSERT text and forgets the value, the server refuses the row, and the mistake shows at once. If they add both and forget ColunasParcela, the row is stored and auditarParcelas does not select the new column, so the audit is silently incomplete. If they add the column to ColunasParcela only, the audit records whatever the table holds for a column that the generator never set.

A wrong order is the quietest case. NParcela and Prazo are both integers, so passing 0 before i would compile, and the server would most likely accept it. For the first of three instalments the row would then hold NParcela 0 and Prazo 1, and the audit would faithfully record those wrong values, because it reads them from the table. Neither the compiler nor the audit can catch this while a value is tied to its column only by its place in a braced list.

I therefore let ColunasParcela carry the value as well. Each entry keeps Coluna and Tipo and gains Valor, a plain function pointer that takes a TParcela and returns the KyInsertValue for that column. TParcela holds what differs between rows: the plan, the number and the share. Prazo needs no member there, because a generated instalment always starts with a term of 0, and its entry says so directly. Name, audited type and value then stand side by side on one entry, where a mismatch is easy to see.

Two small helpers read the table. insertParcelas joins the names with a comma and a space inside the INSERT text, and valoresParcela calls Valor for each entry in the same order. Since both walk the same array, the values always match the column list in number and in order. auditarParcelas already loops over ColunasParcela, so its code needs no change. Its comment does, because it speaks of aliases from Valor1 to Valor4, and that fixed count would become false with the first column added.

A smaller step would be to build only the INSERT text from ColunasParcela and leave the braced values in the loop. That removes one repeated list of names, but it leaves the positional match, which is the part that can fail without an error. Pointers to members of TParcela would look neater than functions, but the members are of type int and Currency, so one pointer type could not serve every column. Lambdas without captures convert to a function pointer, need no std::function, and let a constant such as the term sit beside the computed values.

The loop also becomes simpler. At present it counts i from 1 to NParcelas and picks partes.front() for every row but the last, which takes partes.back(). That relies on all shares before the last being equal, a fact that belongs to DividirParcelas. Walking partes itself and numbering the rows with a counter stores each share as it was computed. By the contract of DividirParcelas there is one share per instalment, and all but the last are the same, so both loops write the same rows.

For a plan with Id 7 and three instalments, the shares are 33.33, 33.33 and 33.34. The present code adds {7, 1, 0, 33.33}, {7, 2, 0, 33.33} and {7, 3, 0, 33.34}. With the table, TParcela carries {7, 1, 33.33} for the first row, and valoresParcela expands it to 7, 1, 0 and 33.33, with the other two rows following in the same way. For a single instalment the present condition is false at once and takes partes.back(), which is 100.00. The loop over partes visits that one share and gives it number 1, so the row is the same.

The types in which the values travel also have to stay the same. KyInsertValue is built today from an int or a Currency, with its type left at ftUnknown, and each Valor function builds it from the same C++ types. I do not pass Tipo along to the insert, although the entry has it at hand, because that could change how a value is bound, and nothing here needs it. The INSERT text comes out character for character as it is now, so a trace of the statement should look the same. The order of delete, insert, audit and commit is untouched.

A test should pin the result rather than the table. It should generate a plan of three instalments, check PlanoPagto_Id, NParcela, Prazo and PercentualPagamento of each stored row, and then check that the Inclusao audit holds those four attributes with the same values. One instalment and MaxParcelasPlano instalments are worth adding as the two ends of the range. A regeneration over existing rows should still leave only the new instalments in the table. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,6 +3,10 @@
  * GerarParcelasPlano computes the shares, clears the old rows through ExcluirParcelasPlano and
  * inserts the new ones, all under one outer transaction. The audit reads the rows from the table
  * itself, so it runs before a delete and after an insert.
+ *
+ * The columns of an instalment are listed once, in ColunasParcela: the INSERT, the values of each
+ * row and the audit all follow that table. A new column is added there and, when its value differs
+ * from row to row, to TParcela.
  */
 #include "PlanosPagamento.h"
 
@@ -13,16 +17,35 @@
 #include "KyZDataSet.h"
 #include "SqlTransaction.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
+
+// What differs from one generated instalment to another.
+struct TParcela {
+    int PlanoPagto_Id;
+    int NParcela;
+    Currency PercentualPagamento;
+};
 
 struct TColunaParcela {
     const char* Coluna;
+    // The field type the audit rows give the column.
     TFieldType Tipo;
+    // The value a generated instalment is inserted with.
+    KyInsertValue (*Valor)(const TParcela&);
 };
 
-// The columns an instalment's post audits.
+// The columns a generated instalment is written with, which are also those its post audits.
 const TColunaParcela ColunasParcela[] = {
-    {"PlanoPagto_Id", ftInteger}, {"NParcela", ftInteger}, {"Prazo", ftInteger}, {"PercentualPagamento", ftCurrency}};
+    {"PlanoPagto_Id", ftInteger, [](const TParcela& p) -> KyInsertValue { return p.PlanoPagto_Id; }},
+    {"NParcela", ftInteger, [](const TParcela& p) -> KyInsertValue { return p.NParcela; }},
+    // Every generated instalment starts with a term of 0.
+    {"Prazo", ftInteger, [](const TParcela&) -> KyInsertValue { return 0; }},
+    {"PercentualPagamento", ftCurrency, [](const TParcela& p) -> KyInsertValue { return p.PercentualPagamento; }},
+};
 
 void auditarParcelas(SqlConnection& c, const QString& operacao, int plano)
 {
@@ -30,8 +53,8 @@
     QString valores;
     for (const TColunaParcela& a : ColunasParcela) {
         atributos.push_back({QString::fromLatin1(a.Coluna), a.Tipo});
-        // The size is read after the push, so the aliases count from 1 (Valor1 to Valor4) in the
-        // order of atributos; the two lists must stay aligned.
+        // The size is read after the push, so the aliases count from 1 (Valor1, Valor2, ...) in
+        // the order of atributos; the two lists must stay aligned.
         valores += QStringLiteral(", CAST(%1 AS CHAR) AS Valor%2").arg(QLatin1String(a.Coluna)).arg(atributos.size());
     }
     KyAuditarAtributosEmLote(c, operacao, QStringLiteral("PlanoPagtoParcelas"), atributos,
@@ -39,6 +62,24 @@
                                             " WHERE PlanoPagto_Id = :PlanoPagto_Id")
                                  .arg(valores),
                              {{"PlanoPagto_Id", plano}});
+}
+
+// The INSERT of instalments, its columns in the order of ColunasParcela.
+QString insertParcelas()
+{
+    QStringList colunas;
+    for (const TColunaParcela& a : ColunasParcela)
+        colunas.append(QString::fromLatin1(a.Coluna));
+    return QStringLiteral("INSERT INTO PlanoPagtoParcelas (%1)").arg(colunas.join(QStringLiteral(", ")));
+}
+
+// The values of one instalment, in the same order as the columns of insertParcelas.
+std::vector<KyInsertValue> valoresParcela(const TParcela& parcela)
+{
+    std::vector<KyInsertValue> valores;
+    for (const TColunaParcela& a : ColunasParcela)
+        valores.push_back(a.Valor(parcela));
+    return valores;
 }
 
 } // namespace
@@ -83,11 +124,10 @@
     const std::vector<Currency> partes = DividirParcelas(NParcelas);
     SqlTransaction tx(Conexao);
     ExcluirParcelasPlano(Conexao, PlanoPagto_Id);
-    KyMultiInsert linhas(
-        Conexao,
-        QStringLiteral("INSERT INTO PlanoPagtoParcelas (PlanoPagto_Id, NParcela, Prazo, PercentualPagamento)"));
-    for (int i = 1; i <= NParcelas; ++i)
-        linhas.Add({PlanoPagto_Id, i, 0, i < NParcelas ? partes.front() : partes.back()});
+    KyMultiInsert linhas(Conexao, insertParcelas());
+    int numero = 0;
+    for (const Currency& parte : partes)
+        linhas.Add(valoresParcela({PlanoPagto_Id, ++numero, parte}));
     // The rows must be in the table before the audit selects them.
     linhas.Send();
     auditarParcelas(Conexao, QStringLiteral("Inclusao"), PlanoPagto_Id);
